The dialog fuzz target compares output, status and the start of the report, but says nothing about several promises of the console layer. It never makes a read fail, and never lets an interrupt arrive together with input. It does not notice a prompt that is still buffered while the dialog waits, or a read made after the dialog has ended. On standard error, extra text after the right beginning passes, as does a rejected entry shown with raw control bytes. The target should catch these faults for arbitrary input, including input in UTF-16.

The target already has a good core: a model of the dialog that gives the expected output and status for any input, and `check_run`, which compares a real run with it. What it lacks is sharpness about how a run gets to its end. `check_run` looks at the final transcript, so it cannot tell a prompt that was written in time from one that was flushed only at the end. Its report test is also weaker than it looks.

That report test compares `port.reports.substr(0, report.size())` with `report`, and otherwise only requires both to be empty or both to be non-empty. An interrupted run that writes `interrupted_report` and then a second line passes. For a rejected entry, `report_of` gives only `not_a_number_report_start`, so whatever follows is accepted, even an escape byte copied straight from the input. `dialog.hpp` promises that nothing typed can drive the terminal, and a fuzz target is the natural place to hold it to that.

For the fixed reports the answer is plain equality. For a rejected entry I do not want to rebuild the program's quoting here, because the shortening of long entries would have to be copied in detail. I check the properties instead: the right start, something after it, one LF at the very end, and only printable ASCII before that LF. An entry holding the byte 0x1B must therefore come out escaped, whatever form the escape takes.

The next gap is timing. `memory_port` records in `written_at_read` how much output had been written at each read, and the target ignores it. I want the model to say what that number must be. The dialog reads only when it lacks a whole line, so at that moment the output must end exactly with the prompt for the missing line. `model_dialog` knows this point: it is `run.output.size()` right after a prompt is appended. Recording it in `asked_at` costs one `push_back` in each of two places.

To use `asked_at`, the check has to know how many lines were complete when a read came. I could call `text_read` and `split_lines` on every prefix, but when the input arrives a byte at a time that is quadratic in its length, which is a poor trade in a fuzz loop. Instead, `line_completion` walks the input once and notes after how many bytes each line is complete. For `1\r\n2\n` it gives 2 and 5: the lone CR already ends the first line, and the LF that follows belongs to it.

UTF-16 needs the same walk in steps of two bytes. For the bytes FF FE 31 00 0A 00 the only line is complete after byte 6, not after byte 5, where the LF's first byte has arrived but its second has not. The mark detection and the joining of two bytes currently sit inside `text_read`, so I move them into `encoding_of` and `unit_at` and let both functions use them. The loop condition `i + 1 < input.size()` becomes `i + encoding.unit_size <= input.size()`, which is the same bound when a unit has two bytes, so `text_read` gives what it gives today.

`wait_fault` then goes through the reads in order, adding up the bytes of the script's pieces. If the number of complete lines reaches `asked_at.size()`, the model has already ended by then, and the read itself is a fault. Otherwise the written size must equal `asked_at[lines_read]`. Take `7\n` read a byte at a time: the first two reads must both see `asked_at[0]`, because the line is not complete until its LF has come, and the third must see `asked_at[1]`. Today a console that held the second prompt back until the end would pass, as long as the final output was right.

Matching reads with pieces only works while one read takes a whole piece. The port contract says a read is offered at least `console::minimum_read_size` bytes, so a piece up to that size is taken at once. When a larger piece comes up, the walk stops after checking the read that starts it. It also stops at the first read past the script, because how often a console asks again after the end of input is not something I want to fix here.

The failed read fits the existing interrupt check almost exactly. Both are script steps that give a status in place of bytes, and in both cases the dialog should go as far as the complete lines carry it. So I generalise `check_interrupt` into `check_input_break`, which takes the kind of break and the status it must lead to. For `7\n` the cut is 310 % 3, which is 1, so only `7` arrives before the break. The model has no complete line and wants more, and the expected status becomes `status::interrupted` for one kind and `status::io_failed` for the other. At present only the first of these is ever tried.

`report_of` has to follow. It maps `status::io_failed` to `write_failed_report`, but `check_run` is reached only when no write failed, and `check_output_failure` compares the write report itself. Within `check_run`, then, status 3 can only mean a failed read, and the mapping becomes `read_failed_report`, with a comment that says why.

An interrupt that comes along with bytes is a different case, because `memory_port` then marks the port interrupted while the read still gives `ok`. The console may hand over the line it was reading, or it may stop at once, and its contract does not settle which. I therefore do not predict a single transcript. Status 130 with a prefix of the model's output is accepted. Any other status must agree with the model completely, which covers a last answer of `n` or a rejected entry in that very piece.

What the contract does settle is that no prompt follows an interrupt, even when the next line is already buffered. The check therefore looks at the output written after the marked read and fails if any of the four prompts occurs in it. That also limits how many lines the dialog can take, since it asks for each of them with a prompt. The uneven pieces have at most 13 bytes, so the index of the marked piece is also the index of its read.

Some edges need care. Empty input has no piece to mark, so that run is skipped, while the other checks still cover it. A marked piece may hold nothing but part of a byte-order mark, or just the LF of a CR LF. The dialog may then reach the end of input rather than report an interrupt, and the comparison with the model allows this.

Since this is itself test code, the thing to verify is that it raises no false alarm. The seeds worth running are an entry ended by a lone CR at the end of a piece, UTF-16 with an odd last byte, a marked piece that carries the closing answer, and an entry of control bytes. To show that the new checks bite, it is enough to suppress the flush before a read locally, or to append a byte to a report, and see the target abort.

@@ -4,8 +4,11 @@
 // separator, "program exited" only last and only after an answer of exactly n or N); and
 // write exactly what a model of the dialog, reading the same lines, writes. The input is
 // run several times: in one piece, a byte per read, in uneven pieces (so that line ends
-// split between reads), with the output failing part way, and with an interrupt part way.
-// A failure must leave no closing line, a report, and the status of its kind. Input that
+// split between reads), with the output failing part way, with a read failing part way, and
+// with an interrupt part way, in place of input or along with it. Each prompt must be
+// written before the dialog waits for the line it asks for, and nothing may be read once
+// the dialog has ended. A failure must leave no closing line, its own report and nothing
+// else on standard error, and the status of its kind. Input that
 // starts with a byte-order mark is read as the dialog reads it: UTF-8's dropped, UTF-16's
 // making the rest UTF-16.
 #include <algorithm>
@@ -39,20 +42,39 @@
 // ---------------------------------------------------------------------------------------
 // The model: the text the input stands for, its lines, and what the dialog writes for them.
 
+// How the bytes of an input make up its text, as the byte-order mark at its start says.
+struct input_encoding {
+    std::size_t mark_size;  // the bytes of the mark, which are no text
+    std::size_t unit_size;  // the bytes of a code unit: 1 in UTF-8, 2 in UTF-16
+    bool little_endian;     // in UTF-16
+};
+
+input_encoding encoding_of(std::string_view input) {
+    if (input.starts_with("\xEF\xBB\xBF")) return {3, 1, false};
+    if (input.starts_with("\xFF\xFE")) return {2, 2, true};
+    if (input.starts_with("\xFE\xFF")) return {2, 2, false};
+    return {0, 1, false};
+}
+
+// The code unit that starts at byte `at` of `input`, which holds all of it.
+std::uint32_t unit_at(std::string_view input, std::size_t at, const input_encoding& encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(input[at]);
+    if (encoding.unit_size == 1) return first;
+    const std::uint32_t second = static_cast<unsigned char>(input[at + 1]);
+    return encoding.little_endian ? (first | second << 8) : (first << 8 | second);
+}
+
 // The text the dialog reads from `input`: a UTF-8 byte-order mark at the start dropped;
 // after a UTF-16 one, the rest as UTF-16, an unpaired surrogate in its own three-byte
 // form and an odd last byte as \xFF. When the input is not `complete`, what may still
 // change with the bytes to come (half a code unit, a high surrogate) is left out.
 std::string text_read(std::string_view input, bool complete) {
-    if (input.starts_with("\xEF\xBB\xBF")) return std::string(input.substr(3));
-    const bool little_endian = input.starts_with("\xFF\xFE");
-    if (!little_endian && !input.starts_with("\xFE\xFF")) return std::string(input);
+    const input_encoding encoding = encoding_of(input);
+    if (encoding.unit_size == 1) return std::string(input.substr(encoding.mark_size));
 
     std::vector<std::uint32_t> units;
-    for (std::size_t i = 2; i + 1 < input.size(); i += 2) {
-        const std::uint32_t first = static_cast<unsigned char>(input[i]);
-        const std::uint32_t second = static_cast<unsigned char>(input[i + 1]);
-        units.push_back(little_endian ? (first | second << 8) : (first << 8 | second));
+    for (std::size_t i = encoding.mark_size; i + encoding.unit_size <= input.size(); i += encoding.unit_size) {
+        units.push_back(unit_at(input, i, encoding));
     }
     const auto is_high = [](std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
     const auto is_low = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
@@ -89,9 +111,26 @@
     return lines;
 }
 
+// For each line of `input` with a line end, after how many bytes of the input the line is
+// complete. A CR completes its line at once; an LF right after it belongs to it.
+std::vector<std::size_t> line_completion(std::string_view input) {
+    const input_encoding encoding = encoding_of(input);
+    std::vector<std::size_t> complete_after;
+    bool after_cr = false;
+    for (std::size_t i = encoding.mark_size; i + encoding.unit_size <= input.size(); i += encoding.unit_size) {
+        const std::uint32_t unit = unit_at(input, i, encoding);
+        if (unit == '\r' || (unit == '\n' && !after_cr)) complete_after.push_back(i + encoding.unit_size);
+        after_cr = unit == '\r';
+    }
+    return complete_after;
+}
+
 struct dialog_run {
     std::string output;
     int status;
+    // The model's only: the size of the output when the dialog has asked for its first
+    // line, its second, and so on, up to the last one it asks for.
+    std::vector<std::size_t> asked_at = {};
 };
 
 std::size_t greatest_of(const std::array<double, 3>& num) {
@@ -108,6 +147,7 @@
         std::array<double, 3> num{};
         for (std::size_t at = 0; at < 3; ++at) {
             run.output += prompts[at];
+            run.asked_at.push_back(run.output.size());
             if (next == lines.size()) return run.status = status::end_of_input, run;
             const auto number = parse_number(lines[next++]);
             if (!number) return run.status = status::not_a_number, run;
@@ -117,6 +157,7 @@
         const std::size_t named = greatest_of(num);
         run.output += result_prefixes[named] + std::string(std::string_view(format_number(num[named]))) + result_end;
         run.output += answer_prompt;
+        run.asked_at.push_back(run.output.size());
         if (next == lines.size()) return run.status = status::end_of_input, run;
         const std::string_view repeat = lines[next++];
         if (repeat == "n" || repeat == "N") break;
@@ -212,9 +253,55 @@
         case status::closed: return "";
         case status::end_of_input: return end_of_input_report;
         case status::interrupted: return interrupted_report;
-        case status::io_failed: return write_failed_report;
+        case status::io_failed: return read_failed_report;  // check_output_failure looks at failed writes
         default: return not_a_number_report_start;  // followed by the entry
     }
+}
+
+// Standard error holds the report of the status and nothing else. A rejected entry's is
+// one line, with the entry shown in printable ASCII whatever its bytes are.
+std::optional<std::string> report_fault(std::string_view reports, int ended_with) {
+    const std::string report = report_of(ended_with);
+    if (ended_with != status::not_a_number) {
+        if (reports != report) return "not exactly the report of the status";
+        return std::nullopt;
+    }
+    if (!reports.starts_with(report)) return "not the report of a rejected entry";
+    std::string_view entry = reports.substr(report.size());
+    if (!entry.ends_with('\n')) return "the report does not end its line";
+    entry.remove_suffix(1);
+    if (entry.empty()) return "the rejected entry is not shown";
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) return "the rejected entry is not shown in printable ASCII";
+    }
+    return std::nullopt;
+}
+
+// At each read, all output up to the prompt for the line still missing must have been
+// written, so that a person sees it before the program waits; and there is no read once
+// the lines already there end the dialog. Reads are matched with the pieces of the script
+// for as long as a read is sure to take a whole piece.
+std::optional<std::string> wait_fault(const memory_port& port, const dialog_run& expected_run, std::string_view input) {
+    const std::vector<std::size_t> complete_after = line_completion(input);
+    std::size_t bytes_read = 0;
+    std::size_t lines_read = 0;
+    for (std::size_t at = 0; at < port.read_calls(); ++at) {
+        while (lines_read < complete_after.size() && complete_after[lines_read] <= bytes_read) ++lines_read;
+        if (lines_read >= expected_run.asked_at.size()) {
+            return "read " + std::to_string(at) + " came after the end of the dialog";
+        }
+        const std::size_t asked_at = expected_run.asked_at[lines_read];
+        if (port.written_at_read[at] != asked_at) {
+            return "at read " + std::to_string(at) + ", " + std::to_string(port.written_at_read[at]) +
+                   " bytes were written, expected " + std::to_string(asked_at);
+        }
+        if (at == port.script.size()) break;  // the end of input
+        const memory_port::step& step = port.script[at];
+        if (step.status != io_status::ok || step.bytes.size() > console::minimum_read_size) break;
+        bytes_read += step.bytes.size();
+    }
+    return std::nullopt;
 }
 
 void check_run(std::string_view what, const memory_port& port, const dialog_run& got, const dialog_run& expected_run,
@@ -226,9 +313,11 @@
     if (got.status != expected_run.status || got.output != expected_run.output) {
         fail("the dialog wrote other than the model", input, detail);
     }
-    const std::string report = report_of(got.status);
-    if (port.reports.substr(0, report.size()) != report || (report.empty() != port.reports.empty())) {
-        fail("the report on standard error is wrong", input, detail + "\n  report: " + escaped(port.reports));
+    if (const auto fault = report_fault(port.reports, got.status)) {
+        fail("the report on standard error is wrong: " + *fault, input, detail + "\n  report: " + escaped(port.reports));
+    }
+    if (const auto fault = wait_fault(port, expected_run, input)) {
+        fail("the dialog read at the wrong time: " + *fault, input, detail);
     }
 }
 
@@ -268,21 +357,54 @@
     }
 }
 
-// An interrupt after the first `cut` bytes: the dialog goes as it would on the lines
-// complete by then, and where it would want more it stops with status 130.
-void check_interrupt(std::string_view input) {
+// The input breaks off after its first `cut` bytes, with an interrupt or a failed read: the
+// dialog goes as it would on the lines complete by then, and where it would want more it
+// stops with the status `ended_with`.
+void check_input_break(std::string_view input, io_status kind, int ended_with) {
     const std::size_t cut = input.empty() ? 0 : (static_cast<unsigned char>(input.back()) * 31u) % (input.size() + 1);
     const std::string_view before = input.substr(0, cut);
     memory_port port(pieces_of(before, uneven));
-    port.script.push_back({io_status::interrupted, ""});
+    port.script.push_back({kind, ""});
     for (std::string& piece : pieces_of(input.substr(cut), uneven)) port.script.push_back({io_status::ok, std::move(piece)});
 
     const std::string text_before = text_read(before, false);
     dialog_run expected_run = model_dialog(split_lines(text_before).complete);
-    if (expected_run.status == status::end_of_input) expected_run.status = status::interrupted;
+    if (expected_run.status == status::end_of_input) expected_run.status = ended_with;
     dialog_run got;
     run_over(port, got);
-    check_run("interrupted after byte " + std::to_string(cut), port, got, expected_run, input);
+    const std::string what = kind == io_status::interrupted ? "interrupted" : "reading failed";
+    check_run(what + " after byte " + std::to_string(cut), port, got, expected_run, input);
+}
+
+// An interrupt that comes along with a piece of the input: the dialog may still take the
+// line it was reading, but prompts for no other. It stops with status 130 and a prefix of
+// its output, unless it ends there just as it would have without the interrupt.
+void check_interrupt_with_input(std::string_view input, const dialog_run& expected_run) {
+    if (input.empty()) return;
+    memory_port port(pieces_of(input, uneven));
+    const std::size_t marked = static_cast<unsigned char>(input.back()) % port.script.size();
+    port.script[marked].interrupt_comes_too = true;
+    dialog_run got;
+    run_over(port, got);
+
+    const std::string what = "interrupted along with piece " + std::to_string(marked);
+    const bool interrupt_came = port.interrupted.load();
+    if (!interrupt_came || got.status != status::interrupted) check_run(what, port, got, expected_run, input);
+    if (!interrupt_came) return;  // the dialog ended before that piece
+
+    const std::string detail = what + "\n  status " + std::to_string(got.status) + "\n  output: " + escaped(got.output);
+    if (expected_run.output.compare(0, got.output.size(), got.output) != 0) {
+        fail("an interrupt changed the output before it", input, detail);
+    }
+    if (const auto fault = shape_fault(got.output, got.status)) fail("the transcript is malformed: " + *fault, input, detail);
+    if (const auto fault = report_fault(port.reports, got.status)) {
+        fail("the report on standard error is wrong: " + *fault, input, detail + "\n  report: " + escaped(port.reports));
+    }
+    // A read takes a whole piece here, so the marked piece and its read have one index.
+    const std::string_view after = std::string_view(got.output).substr(port.written_at_read[marked]);
+    for (const std::string& prompt : {first_prompt, second_prompt, third_prompt, answer_prompt}) {
+        if (after.find(prompt) != std::string_view::npos) fail("a prompt after an interrupt", input, detail);
+    }
 }
 
 }  // namespace
@@ -294,6 +416,8 @@
     const dialog_run expected_run = model_dialog(input);
     check_piecewise_runs(input, expected_run);
     check_output_failure(input, expected_run);
-    check_interrupt(input);
+    check_input_break(input, greatest::io_status::interrupted, greatest::expected::status::interrupted);
+    check_input_break(input, greatest::io_status::failed, greatest::expected::status::io_failed);
+    check_interrupt_with_input(input, expected_run);
     return 0;
 }
